When a stored log is refused for its size, the sentence can fail to explain why. A log just over the limit is reported as "64,0 MB groß" with at most "64,0 MB" read, and a mostly empty file is said to take up "0,0 MB" on disk. In these cases the reader should see how far the log exceeds the limit, or how little space it really occupies.

LogSizeProblem refuses a log for one of two reasons, and both sentences format their sizes with megabytes, which always gives one decimal in MB. That suits sizes of several megabytes, but any size below about 0.05 MB comes out as "0,0 MB". Likewise, two sizes that differ by less than that can come out as the same text. The refusals themselves are right; only the figures given as their reason are too coarse.

Both weak cases are easy to reach. LogSizeLimit is 64 MB, so a log one byte larger passes the test size > LogSizeLimit and gets "Sie ist 64,0 MB groß; gelesen werden höchstens 64,0 MB.", which reads as if the log were acceptable. In the other branch, take a file of 10 MB, which I take to be above SparseFrom, with 8 blocks allocated. That is 4096 bytes, and the sentence ends in "aber nur 0,0 MB", as though nothing were stored at all.

I could give megabytes more decimals, but one byte over 64 MB would need about six of them, and every ordinary message would become harder to read. Instead I add readableSize, which falls back to KB below one megabyte and to whole bytes below one kilobyte, and otherwise returns what megabytes returns. The sparse sentence uses it for the allocated size only, because the file's own size there is presumably always large enough for MB. For the limit, I compare the two formatted texts rather than a byte threshold, so the special sentence appears exactly when the ordinary one would show the same figure twice. It still names the log's size, as the header promises, and adds the excess.

With the new lines, the log one byte over the limit gives "Sie ist 64,0 MB groß; das sind 1 Byte mehr, als höchstens gelesen werden.", and the 10 MB file with 8 blocks ends in "aber nur 4,0 KB". A file without any allocated block ends in "aber nur 0 Byte", which is then literally true. A log of 80 MB keeps its present sentence, with "80,0 MB" and "64,0 MB", and an allocated size of one megabyte or more is still given in MB. Since st_blocks is multiplied by 512, the largest allocated size below a megabyte is 1023,5 KB, so the odd "1024,0 KB" cannot turn up there.

The conditions for refusing a log stay as they are, so the caller in OpenedLog.cpp, which only asks whether there is a problem text, accepts and refuses the same logs as before. A test can fill a struct stat directly without creating large files. It should pin the sentences for LogSizeLimit + 1 and for 80 MB, and check that a fully allocated log of exactly LogSizeLimit has no problem. For the sparse branch, 0, 8 and 2048 blocks on a 10 MB file cover all three units. It still has to be checked whether an existing test compares the old "0,0 MB" wording.

@@ -24,6 +24,16 @@
 QString megabytes(qint64 bytes)
 {
     return GermanDecimal(double(bytes) / double(1 << 20), 1) + QStringLiteral(" MB");
+}
+
+// A size that may lie far below a megabyte, in the largest unit that it fills at least once.
+QString readableSize(qint64 bytes)
+{
+    if (bytes >= qint64(1) << 20)
+        return megabytes(bytes);
+    if (bytes >= qint64(1) << 10)
+        return GermanDecimal(double(bytes) / double(1 << 10), 1) + QStringLiteral(" KB");
+    return QStringLiteral("%1 Byte").arg(bytes);
 }
 
 bool isLineEnd(char c)
@@ -88,13 +98,22 @@
 {
     const qint64 size = status.st_size;
     if (size > LogSizeLimit) {
+        const QString shownSize = megabytes(size);
+        const QString shownLimit = megabytes(LogSizeLimit);
+        // Just over the limit both round to the same figure, which would explain nothing:
+        // the excess is named instead.
+        if (shownSize == shownLimit) {
+            return QStringLiteral("Sie ist %1 groß; das sind %2 mehr, als höchstens gelesen werden.")
+                .arg(shownSize, readableSize(size - LogSizeLimit));
+        }
         return QStringLiteral("Sie ist %1 groß; gelesen werden höchstens %2.")
-            .arg(megabytes(size), megabytes(LogSizeLimit));
+            .arg(shownSize, shownLimit);
     }
     const qint64 allocated = qint64(status.st_blocks) * 512;
     if (size >= SparseFrom && allocated < size / SparseShare) {
+        // Often only a few blocks are allocated, which megabytes would show as 0,0.
         return QStringLiteral("Sie ist %1 groß, belegt auf dem Datenträger aber nur %2.")
-            .arg(megabytes(size), megabytes(allocated));
+            .arg(megabytes(size), readableSize(allocated));
     }
     return std::nullopt;
 }
